TweenValue and its unscaled and async variants do not promise to finish on the end value they are given. The last value is computed as start plus difference, so float rounding can leave it off: a tween from 100000000 to 1 ends on 0. An easing whose final result misses 1 by a rounding step has the same effect. Callers that compare, truncate or keep the last value need it to be exact. Please make value tweens hand over exactly endValue when their progress, curve or easing reaches 1, give or take float rounding. Shapes that end elsewhere, and overshoot, should behave as today.

A value tween turns a share of the way into a number between startValue and endValue. Today two overloads of Valued do this. The linear one passes startValue + p * (endValue - startValue) to the action, and the shaped one does the same with shape(p) in place of p. Neither treats the end of the tween specially, and the comment on the linear overload admits that at p = 1 the result can be slightly off endValue.

The cause is the subtraction. When the two values differ much in size, endValue - startValue does not fit a float exactly, and adding startValue back does not restore what was lost. Take a tween from 100000000 to 1. The exact difference is -99999999, but floats of that size are 8 apart, so it becomes -100000000. At p = 1 the action receives 100000000 - 100000000, which is 0, although the caller asked for 1.

There is a second source of error in the shaped forms. An easing that sums several terms may return 0.99999994 at p = 1, which is the float just below 1. From 0 to 100, the present expression then gives about 99.99999. That is invisible in a position or an alpha, but a caller that truncates the value to an integer gets 99. Both errors matter most at the last step, because its value is the one that stays after the tween has ended.

I want the guarantee to be simple to state: when the share is 1, up to float rounding, the action gets endValue itself. The interface already promises that the last step has p = 1 exactly, so a linear value tween always reaches that condition. A shaped one reaches it when its curve or easing ends at 1, which is the usual case for a transition from one value to another.

The rule could be written into both Valued overloads, but then the same arithmetic and the same exception would stand in two closures that have to stay in step. The file already has what is needed to avoid that. Curved passes curve.Evaluate(p) to an action, and Shaped passes easing(p) to an action. If that action is the linear Valued closure, it receives the share and maps it onto the two values. The shaped overload and the CurveShape adapter then have no purpose left, and the landing rule lives in a single place.

I put the two ends and the arithmetic into a small struct, ValueSpan, with a function At that takes the share. Valued becomes a thin closure around it. This keeps the reason for the special case beside the expression it corrects. The members pass {startValue, endValue} as one argument, and their public signatures stay as they are, so callers compile unchanged.

std::lerp is the obvious alternative, since it returns its second argument at exactly 1. I decide against it for two reasons. It may compute intermediate values with a different expression, for instance when the two ends have opposite signs, and I do not want to shift frames that are fine today. It also does nothing for an easing that returns 0.99999994, because that is not 1. Keeping the current expression for every other share leaves those results as they are.

The tolerance needs care. I choose four times the float epsilon, which is about 0.00000048. That covers a few rounding steps on either side of 1 and is far too small to catch a shape that deliberately ends somewhere else. An easing that finishes at 0.999 still finishes there, and one that returns to 0 still brings the value back to startValue. Comparing with exactly 1 would be simpler, but it would leave the second kind of error in place.

At does not know whether a step is the last one, so a share within the tolerance also gives endValue in the middle of a tween, for example while an overshooting easing crosses 1. I accept that. The value moves by less than a two-millionth of the distance, and telling the closure about the last step would mean passing p alongside the share through Curved and Shaped.

Shares outside 0..1 must keep working. BackIn returns -0.375 at p = 0.5, so a tween from 0 to 10 hands over -3.75 at that step, before and after. Ordinary steps are equally untouched: from 0 to 10 with QuadIn, p = 0.5 gives a share of 0.25 and the value 2.5. If a shape returns NaN, the comparison is false and the old expression still yields NaN. At the start nothing is needed, because a share of 0 adds zero to startValue.

With the new rule, the first example hands over 1 at the last step instead of 0, while its step at p = 0.5 still gives 50000000. The second example, from 0 to 100 with an easing that ends at 0.99999994, hands over exactly 100. Tweens that end at 0, such as the highlight fade in MonsterGrowthController, already finish exactly in the linear form, since startValue minus itself is 0.

The order of work within a step stays the same: the curve or easing is evaluated first, then the value is computed, then the caller's action runs. An empty easing still throws when it is first called inside Shaped. The cost is small. An eased value tween goes through one more std::function per step, because Shaped now calls the Valued closure, which calls the action. A curve tween keeps the same number, as the CurveShape wrapper goes away.

Several comments have to follow. The one that says the easing goes to Valued without an adapter becomes false, and so does the warning about ending slightly off endValue. The comment on the linear members should state the exact last value. The file's opening comment is a good place for the guarantee in general. std::abs and std::numeric_limits also need their standard headers, cmath and limits.

A test should compare the last recorded value with == rather than with a tolerance. It should cover 100000000 to 1 in the linear form and with a curve that ends at 1, and 0 to 100 with an easing that returns 0.99999994 at p = 1. Two further cases protect the limits of the rule: an easing that ends at 0.5 must leave a tween from 0 to 100 at 50, and an overshooting easing must still go below startValue. Because the members differ in time base and in routine or task, at least one unscaled and one async variant should be among the cases.

@@ -3,7 +3,9 @@
  * from it. Each public tween wraps the caller's action in small closures that turn p into what the
  * action expects, then passes the result with a time base to Run or RunAsync. Both start the same
  * coroutine template, RunFrames, which owns the clock and the closure until it ends, so tweens
- * share no state with each other. The delayed calls bypass that loop and wait once.
+ * share no state with each other. The delayed calls bypass that loop and wait once. A value tween
+ * maps p, or what its curve or easing makes of p, onto its two values in a single closure, which
+ * hands over endValue itself when that share is 1.
  */
 #include "framework/animation/Tweener.h"
 
@@ -11,6 +13,8 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Corvane::Animation {
 
@@ -36,7 +40,8 @@
 }
 
 // The easing runs once per step, just before the action, and its result is passed on unclamped:
-// BackIn at p = 0.5 hands the action -0.375.
+// BackIn at p = 0.5 hands the action -0.375. In an eased value tween that action is the closure made
+// by Valued, which takes the result as its share.
 Tweener::FloatAction Shaped(Tweener::EasingMethod easing, Tweener::FloatAction action) {
     return [easing = std::move(easing), action = std::move(action)](float p) { action(easing(p)); };
 }
@@ -46,24 +51,28 @@
     return [curve = std::move(curve), action = std::move(action)](float p) { action(curve.Evaluate(p)); };
 }
 
-Tweener::FloatAction Valued(float startValue, float endValue, Tweener::EasingMethod shape, Tweener::FloatAction action) {
-    return [startValue, endValue, shape = std::move(shape), action = std::move(action)](float p) {
-        action(startValue + shape(p) * (endValue - startValue));
-    };
-}
-
-// endValue may lie below startValue: from 5 to 2, p = 0.5 gives 3.5. At p = 1 float rounding can
-// leave the result slightly off endValue when the two differ much in size.
-Tweener::FloatAction Valued(float startValue, float endValue, Tweener::FloatAction action) {
-    return [startValue, endValue, action = std::move(action)](float p) {
-        action(startValue + p * (endValue - startValue));
-    };
-}
-
-// Turns a curve into an easing function, so the shaped form of Valued serves both curves and
-// easings.
-Tweener::EasingMethod CurveShape(Engine::AnimationCurve curve) {
-    return [curve = std::move(curve)](float p) { return curve.Evaluate(p); };
+// How far a share may miss 1 and still count as 1: a few float steps, which an easing that sums
+// several terms can lose. A shape that really ends elsewhere, at 0.999 for example, is left alone.
+constexpr float ShareRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The two ends of a value tween. End may lie below Start: from 5 to 2, a share of 0.5 gives 3.5.
+struct ValueSpan {
+    float Start;
+    float End;
+
+    // share is the part of the way covered: p, or what a curve or an easing makes of p, so it may
+    // lie outside 0..1. At 1 the result is End itself, because the sum can miss it: from 100000000
+    // to 1 the difference rounds to -100000000, and the sum would be 0.
+    float At(float share) const {
+        if (std::abs(share - 1.0f) <= ShareRounding) return End;
+        return Start + share * (End - Start);
+    }
+};
+
+// Used alone for a linear tween. Inside Curved or Shaped it receives their result instead of p, so
+// linear, curved and eased value tweens all go through the same arithmetic.
+Tweener::FloatAction Valued(ValueSpan span, Tweener::FloatAction action) {
+    return [span, action = std::move(action)](float share) { action(span.At(share)); };
 }
 
 // The frame loop of a tween, as a routine or as a task; a routine's empty token never cancels.
@@ -184,59 +193,69 @@
 }
 
 // Linear form, with no shape call: from 100 to 200 over 2 s, the step at 0.5 s elapsed gives p =
-// 0.25 and the value 125.
+// 0.25 and the value 125. The last step has p = 1 and hands over endValue itself, so the caller may
+// compare with it or keep it without setting the end state again.
 Engine::Routine Tweener::TweenValue(float startValue, float endValue, float totalTime, FloatAction updateAction) {
-    return Run(totalTime, TimeBase::Scaled, Valued(startValue, endValue, std::move(updateAction)));
+    return Run(totalTime, TimeBase::Scaled, Valued({startValue, endValue}, std::move(updateAction)));
 }
 Engine::Routine Tweener::TweenValueUnscaled(float startValue, float endValue, float totalTime, FloatAction updateAction) {
-    return Run(totalTime, TimeBase::Unscaled, Valued(startValue, endValue, std::move(updateAction)));
+    return Run(totalTime, TimeBase::Unscaled, Valued({startValue, endValue}, std::move(updateAction)));
 }
 Engine::Task<> Tweener::TweenValueAsync(float startValue, float endValue, float totalTime, FloatAction updateAction,
                                         Engine::CancellationToken token) {
-    return RunAsync(totalTime, TimeBase::Scaled, Valued(startValue, endValue, std::move(updateAction)), std::move(token));
+    return RunAsync(totalTime, TimeBase::Scaled, Valued({startValue, endValue}, std::move(updateAction)),
+                    std::move(token));
 }
 Engine::Task<> Tweener::TweenValueUnscaledAsync(float startValue, float endValue, float totalTime,
                                                 FloatAction updateAction, Engine::CancellationToken token) {
-    return RunAsync(totalTime, TimeBase::Unscaled, Valued(startValue, endValue, std::move(updateAction)), std::move(token));
+    return RunAsync(totalTime, TimeBase::Unscaled, Valued({startValue, endValue}, std::move(updateAction)),
+                    std::move(token));
 }
 
 // The curve scales the distance between the two values rather than giving the value itself: from
-// 100 to 200, a curve result of 0.3 gives 130.
+// 100 to 200, a curve result of 0.3 gives 130. A curve that ends at 1 ends the tween on endValue
+// itself; one that ends elsewhere leaves the value where the curve puts it.
 Engine::Routine Tweener::TweenValue(float startValue, float endValue, float totalTime, Engine::AnimationCurve curve,
                                     FloatAction updateAction) {
     return Run(totalTime, TimeBase::Scaled,
-               Valued(startValue, endValue, CurveShape(std::move(curve)), std::move(updateAction)));
+               Curved(std::move(curve), Valued({startValue, endValue}, std::move(updateAction))));
 }
 Engine::Routine Tweener::TweenValueUnscaled(float startValue, float endValue, float totalTime,
                                             Engine::AnimationCurve curve, FloatAction updateAction) {
     return Run(totalTime, TimeBase::Unscaled,
-               Valued(startValue, endValue, CurveShape(std::move(curve)), std::move(updateAction)));
+               Curved(std::move(curve), Valued({startValue, endValue}, std::move(updateAction))));
 }
 Engine::Task<> Tweener::TweenValueAsync(float startValue, float endValue, float totalTime, Engine::AnimationCurve curve,
                                         FloatAction updateAction, Engine::CancellationToken token) {
     return RunAsync(totalTime, TimeBase::Scaled,
-                    Valued(startValue, endValue, CurveShape(std::move(curve)), std::move(updateAction)), std::move(token));
+                    Curved(std::move(curve), Valued({startValue, endValue}, std::move(updateAction))),
+                    std::move(token));
 }
 Engine::Task<> Tweener::TweenValueUnscaledAsync(float startValue, float endValue, float totalTime,
                                                 Engine::AnimationCurve curve, FloatAction updateAction,
                                                 Engine::CancellationToken token) {
     return RunAsync(totalTime, TimeBase::Unscaled,
-                    Valued(startValue, endValue, CurveShape(std::move(curve)), std::move(updateAction)), std::move(token));
-}
-
-// The easing goes to Valued without an adapter, as it already has the shape type. From 0 to 10
-// with QuadIn, p = 0.5 gives 0.25 and the value 2.5.
+                    Curved(std::move(curve), Valued({startValue, endValue}, std::move(updateAction))),
+                    std::move(token));
+}
+
+// The easing gives the share of the distance, as a curve does. From 0 to 10 with QuadIn, p = 0.5
+// gives 0.25 and the value 2.5. An easing that ends at 1, or misses it only by float rounding, ends
+// the tween on endValue itself.
 Engine::Routine Tweener::TweenValue(float startValue, float endValue, float totalTime, EasingMethod easing,
                                     FloatAction updateAction) {
-    return Run(totalTime, TimeBase::Scaled, Valued(startValue, endValue, std::move(easing), std::move(updateAction)));
+    return Run(totalTime, TimeBase::Scaled,
+               Shaped(std::move(easing), Valued({startValue, endValue}, std::move(updateAction))));
 }
 Engine::Routine Tweener::TweenValueUnscaled(float startValue, float endValue, float totalTime, EasingMethod easing,
                                             FloatAction updateAction) {
-    return Run(totalTime, TimeBase::Unscaled, Valued(startValue, endValue, std::move(easing), std::move(updateAction)));
+    return Run(totalTime, TimeBase::Unscaled,
+               Shaped(std::move(easing), Valued({startValue, endValue}, std::move(updateAction))));
 }
 Engine::Task<> Tweener::TweenValueAsync(float startValue, float endValue, float totalTime, EasingMethod easing,
                                         FloatAction updateAction, Engine::CancellationToken token) {
-    return RunAsync(totalTime, TimeBase::Scaled, Valued(startValue, endValue, std::move(easing), std::move(updateAction)),
+    return RunAsync(totalTime, TimeBase::Scaled,
+                    Shaped(std::move(easing), Valued({startValue, endValue}, std::move(updateAction))),
                     std::move(token));
 }
 // As in the other async forms, the closures and the token are moved into the task, so the caller's
@@ -245,7 +264,8 @@
 Engine::Task<> Tweener::TweenValueUnscaledAsync(float startValue, float endValue, float totalTime, EasingMethod easing,
                                                 FloatAction updateAction, Engine::CancellationToken token) {
     return RunAsync(totalTime, TimeBase::Unscaled,
-                    Valued(startValue, endValue, std::move(easing), std::move(updateAction)), std::move(token));
+                    Shaped(std::move(easing), Valued({startValue, endValue}, std::move(updateAction))),
+                    std::move(token));
 }
 
 } // namespace Corvane::Animation
